When a helper of the temporary test home fails, the output rarely says why. A version that cannot be added gives a bare number, which may be a store result code or an errno value. A listing that fails does not name its store. A file that cannot be written gives only its path, and a read past the end in `le32` gives no offset or size. Make these failures name the file or store and the cause where it can be told, so that a broken test can be diagnosed from its output. What passes today must still pass, with the same values and exception types.

The helpers here are called at the start of many tests, so when one of them fails, its message is often the first thing a developer reads. At present those messages are thin. `addVersion` prints the base path when the store does not open, and it prints just two numbers when the append fails. `records` compares the result of `fetchrecord` with `DBM_OK` and attaches no text at all. The two `runtime_error` texts stop after the path, and `le32` throws an `out_of_range` whose whole text is the function's name.

The append result is the most awkward case, because `rc` comes out of `with_revision_counter` and carries two kinds of value. Either it is what the store call returned, which is one of the `DBM_` codes, or it is an errno value saying that the counter in `globalid` could not be read or advanced. The comparison with `DBM_OK` shows the number only. A reader has to know both conventions before they can tell whether the store or the counter is at fault.

The two kinds can be told apart without guessing. In `mylib_dbm.h`, `DBM_OK` is 0 and every error code runs from -1 to -9, while errno values are positive. A test of `rc > 0` therefore separates a counter failure from a store failure. For a counter failure, `RevisionCounter.h` already declares `counter_failure_text`, which exists to word this kind of refusal. I use it rather than write a second wording, and I put the path of `globalid` before it and the system's text for the errno value after it.

For a store failure I want the constant's name, since that is what one searches for in `mylib_dbm.h`. `store_refusal_text` in `Repositories.h` looks like a candidate, but it covers only `DBM_ERR_DAMAGED` and `DBM_ERR_READ_ONLY` and is empty for the other codes. It is also worded for the programs' users. A small switch in this file that maps each code to its name serves a test better, and a code the switch does not know falls back to its number, so a code introduced later still gives something readable.

A name alone is not enough when the store never opened. The constructor of `mylib_dbm` keeps the reason in `open_status()`, and a later call on such a store probably returns `DBM_ERR_NOT_OPEN`, which hides that reason. The text therefore mentions the open status whenever it is neither `DBM_OK` nor the code already reported. For the `is_open()` check, the reported code is the open status itself, so the same name does not appear twice.

`last_errno()` needs some care as well. It holds the errno of the last failed system call, so it can be left over from something unrelated to the present failure. I include it only when the code or the open status is `DBM_ERR_IO`, the code whose comment points to it. I also leave it out when it is 0, because the system's text for 0 claims success, and that would be misleading in a failure message.

Take `addVersion` with a database folder that does not exist. If the store then fails to open with `DBM_ERR_IO` and errno `ENOENT`, the present check prints the base path and nothing about the cause. With the new text, the same check prints the base path, then `DBM_ERR_IO`, then the system's message for `ENOENT` in parentheses. If the append that follows returns `DBM_ERR_NOT_OPEN`, its failure now shows that name, says that opening gave `DBM_ERR_IO`, and names the file being added.

Now take a counter that a test has set to 0. `with_revision_counter` documents `ENODATA` for a counter below 1, and it does not run the store call in that case. At present the failure shows that errno value as a plain positive number next to 0, which looks like an unknown store code. Under the new text it starts with the file name and the path of `globalid`, followed by the counter text, so nobody starts by inspecting the store.

The two write failures need a different source for the reason. `writeFileBytes` returns only a bool, and its declaration promises nothing about errno afterwards, so reading errno there could report a stale value. Instead I look at the path once the write has failed. If the path is itself a folder, the message says so, and if the folder that should hold the file does not exist, the message names that folder. In any other case the text stays as it is today, because a guessed reason is worse than none.

That check has an edge of its own. A status query can fail for reasons other than absence, for instance a folder that may not be searched, and a plain test for "not a directory" would then wrongly call the folder missing. I compare the status type with `file_type::not_found`, which stands for absence specifically. The overloads that take an `error_code` matter too: composing an error message must not throw a `filesystem_error` in place of the `runtime_error` that the test is meant to see.

`document("a/b.txt", "x")` shows the effect. When `docs/a` has not been created, the present exception says that it cannot write the full path of `b.txt`, and one has to work out that the subfolder is the trouble. The new exception has the same beginning and then states that the folder ending in `docs/a` does not exist. `setCounter` shares the wording, which helps when a test has put a folder where `globalid` belongs or has removed `conf/`.

In `le32` the bound stays exactly as it is and only the text grows. For a four-byte string and offset 1, the sum is 5, which is greater than 4, so it throws both now and afterwards. The present text is just `le32`. The new one gives offset 1 and size 4, which is usually enough to see whether the index file was shorter than expected or the offset was wrong. Callers read record fields through computed offsets, so those two numbers are what they need.

Nothing changes for a test that passes. The message operands of an `EXPECT_` macro are evaluated only when the expectation fails, and the helpers that build the text only query the store or the file system. `records` now keeps the base path and the result in locals so that both can go into the message, but it makes the same `fetchrecord` call and returns the same vector. The expectations stay non-fatal, so a failing test carries on as it does today. The helpers sit in an unnamed namespace, and `TempHome.h` needs no change.

The one visible difference is the text itself, so it remains to be checked that no test compares the whole of `what()` with the present strings; that is unlikely for a test support class. A test of this behaviour should pin the parts that matter: that `document` into a missing subfolder throws a `runtime_error` naming that subfolder, that `le32` names both offset and size, and that adding a version under a damaged counter mentions `globalid`. It should look for those fragments and not for whole sentences, because the system's errno texts differ between platforms.

@@ -7,8 +7,75 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name mylib_dbm.h gives a result code; a code it does not list is shown as its number.
+std::string store_code_name(int code)
+{
+    switch (code) {
+    case DBM_OK:
+        return "DBM_OK";
+    case DBM_ERR_IO:
+        return "DBM_ERR_IO";
+    case DBM_ERR_NOT_OPEN:
+        return "DBM_ERR_NOT_OPEN";
+    case DBM_ERR_TOO_LARGE:
+        return "DBM_ERR_TOO_LARGE";
+    case DBM_ERR_NOT_FOUND:
+        return "DBM_ERR_NOT_FOUND";
+    case DBM_ERR_NO_MEMORY:
+        return "DBM_ERR_NO_MEMORY";
+    case DBM_ERR_CORRUPT:
+        return "DBM_ERR_CORRUPT";
+    case DBM_ERR_ARGUMENT:
+        return "DBM_ERR_ARGUMENT";
+    case DBM_ERR_DAMAGED:
+        return "DBM_ERR_DAMAGED";
+    case DBM_ERR_READ_ONLY:
+        return "DBM_ERR_READ_ONLY";
+    }
+    return "store code " + std::to_string(code);
+}
+
+// The store, the code a call on it gave and, when the store did not open, the code that kept it
+// from opening. The errno text goes only with DBM_ERR_IO: beside another code, last_errno() may be
+// left from an earlier call.
+std::string store_failure(const std::string& base, const mylib_dbm& store, int code)
+{
+    std::string text = base + ": " + store_code_name(code);
+    const int opened = store.open_status();
+    if (opened != DBM_OK && opened != code)
+        text += ", opening gave " + store_code_name(opened);
+    if ((code == DBM_ERR_IO || opened == DBM_ERR_IO) && store.last_errno() != 0)
+        text += " (" + std::generic_category().message(store.last_errno()) + ")";
+    return text;
+}
+
+// The counter file and why it gave no revision number, for an errno value of with_revision_counter.
+std::string counter_failure(const std::string& globalId, int error)
+{
+    return globalId + ": " + counter_failure_text(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// writeFileBytes tells only that it failed, so the reason is looked for in the path afterwards.
+// Without a clear one the text names the path alone.
+std::string write_failure(const std::string& path)
+{
+    std::string text = "cannot write " + path;
+    const std::string folder = fs::path(path).parent_path().string();
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        text += ": it is a folder";
+    else if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        text += ": the folder " + folder + " does not exist";
+    return text;
+}
+
+} // namespace
 
 // m_home is built from a path inside m_dir, which works because m_dir is declared before m_home
 // and so is constructed first. bin/ and conf/ always exist, and the Layout flags let a test start
@@ -63,7 +130,7 @@
 {
     const std::string file = doc(name);
     if (!writeFileBytes(file, bytes))
-        throw std::runtime_error("cannot write " + file);
+        throw std::runtime_error(write_failure(file));
     return file;
 }
 
@@ -83,7 +150,7 @@
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     if (!writeFileBytes(globalId(), std::string(bytes, sizeof bytes)))
-        throw std::runtime_error("cannot write " + globalId());
+        throw std::runtime_error(write_failure(globalId()));
 }
 
 int32_t TempHome::addVersion(const std::string& dbFolder, RepositoryKind kind, const std::string& repo,
@@ -91,7 +158,7 @@
 {
     const std::string base = repository_base_path(dbFolder, kind, repo);
     mylib_dbm store(base.c_str());
-    EXPECT_TRUE(store.is_open()) << base;
+    EXPECT_TRUE(store.is_open()) << store_failure(base, store, store.open_status());
     dbm_record added;
     // The append runs inside with_revision_counter, so the version takes its revision from
     // conf/globalid. The store handle is local and is closed when the function returns.
@@ -99,7 +166,9 @@
         return store.appendrecord(bytes.data(), static_cast<int64_t>(bytes.size()), fname.c_str(), memo.c_str(),
                                   &added, revision);
     });
-    EXPECT_EQ(rc, DBM_OK);
+    // The store's codes are never above 0, so a positive rc is an errno value about the counter.
+    EXPECT_EQ(rc, DBM_OK) << "adding " << fname << ": "
+                          << (rc > 0 ? counter_failure(globalId(), rc) : store_failure(base, store, rc));
     return added.id;
 }
 
@@ -107,9 +176,11 @@
 {
     // The store is opened with a fresh handle, so the records reflect what is on disk and not what
     // some other open handle holds.
-    mylib_dbm store(repository_base_path(dbFolder, kind, repo).c_str());
+    const std::string base = repository_base_path(dbFolder, kind, repo);
+    mylib_dbm store(base.c_str());
     std::vector<dbm_record> out;
-    EXPECT_EQ(store.fetchrecord(out), DBM_OK);
+    const int rc = store.fetchrecord(out);
+    EXPECT_EQ(rc, DBM_OK) << "listing " << store_failure(base, store, rc);
     return out;
 }
 
@@ -138,7 +209,8 @@
     // Fewer than four bytes from offset throws; for example, offset 1 on a four-byte string
     // throws.
     if (offset + 4 > bytes.size())
-        throw std::out_of_range("le32");
+        throw std::out_of_range("le32: no 4 bytes at offset " + std::to_string(offset) + ", the size is " +
+                                std::to_string(bytes.size()));
     // Each byte goes through unsigned char before widening, so a byte such as 0xFF cannot
     // sign-extend into the higher bits.
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
